Disabled buttons in the editor look exactly like enabled ones. An action that cannot be used keeps its accent glow, a selected tab keeps its bright underline, and a lit effect toggle keeps its full halo, so users click buttons that do nothing. Give all five button styles a clearly subdued look while disabled: no glow, a fainter shadow, greyed or dimmed text, and no reaction to hover or press. It must still be possible to tell a selected tab from an unselected one, and an effect that is on from one that is off. Enabled buttons must look as they do now.

The drawing code here looks at a button's component identifier, its toggle state and the two pointer flags that the framework passes in. Neither `drawButtonBackground` nor `drawButtonText` asks `button.isEnabled()`. The enabled state therefore never reaches the code that chooses colours, and a disabled button is painted with the colours of an enabled one at rest.

The effect is worst on the styles that are meant to attract attention. A disabled primary button at rest still has a glow alpha of 0.30, which gives it a first ring at 0.30, a second ring at 0.165 and an inner fill at 0.084. Its label is `primaryText` at 0.90. Nothing tells the user that a click will be ignored.

The stock JUCE look halves the alpha of a disabled button's background and text, so replacing that look also dropped the cue it gives. These shared instances serve the pages, the matrix rows and the about overlay, which makes this the right place to restore the cue. Callers already express the state through `setEnabled`, and they should not need a separate identifier for it.

The cheapest solution would be to paint the whole button inside a transparency layer at reduced opacity. I decide against it because a uniform fade keeps every effect and only weakens it: the primary button would still glow, just less. It would also let the page show through the dark body and need an extra off-screen buffer for each paint. I want the glow gone, the body still dark, and the accent replaced by a dull grey, and that calls for separate values.

The file already has a suitable pattern in `actionValuesFor`, which returns a set of numbers that the drawing function then applies. I extend that idea. The tab background gets its own `TabValues`, the lamp gets `LampValues`, and `actionValuesFor` learns about the enabled state. The disabled look then sits beside the normal values, and the drawing functions do not collect nested conditions.

Passing a fourth bool next to `on`, `highlighted` and `down` would make the call sites easy to get wrong. I put the four into a small `ButtonState`, built by `buttonStateFor`. That function also clears `highlighted` and `down` when the button is disabled. JUCE normally keeps a disabled button in its normal state, but the look-and-feel can be called directly with any flags, so this makes the lack of pointer reaction hold there too.

`isEnabled` in JUCE also returns false when a parent component is disabled. If a whole page is disabled, its buttons take the subdued look without being disabled one by one, which I consider correct. JUCE also repaints a button when its enabled state changes, so no owner has to trigger a redraw.

For the action styles, the disabled values set `glows` to false and the extra stop to 0. The body start and the outline are each given once and used for both the pressed and the resting field. Primary uses `disabledTint` at 0.16 for the body and 0.32 for the outline, and secondary uses 0.10 and 0.22, so the two keep their order of prominence. The remaining styles use white at 0.03 and 0.09, well below the present 0.085 and 0.18 of an enabled button at rest.

A disabled tab must still show which page is selected. Today a selected tab draws two rings, an outline at 0.58 and an underline at 0.92, all in `tabAccent`. Once disabled, it draws no rings, and its outline and underline use `disabledTint` at 0.34 and 0.46. An unselected disabled tab has an outline of white at 0.07 and no underline, so the bar still marks the selection.

The effect toggle needs similar care, because its lamp shows whether the effect is on. A lit lamp today has an 18-wide halo at 0.42 and a core at 0.96. When disabled, it has no halo and an amber core at 0.46, while an unlit disabled lamp keeps its teal core at 0.28. I keep the two hues rather than greying both, since on such a small circle the colour is the clearest difference.

For the labels, I move the choice of colour out of `drawButtonText` into `textColourFor`. A disabled primary label becomes `disabledTint` at 0.62 and a secondary one 0.54. Effect toggles and plain standard buttons drop from white at 0.76 to 0.30. A standard button with its own text colour, such as the gold favourite star, keeps that hue at 0.35 of its alpha, because replacing it with grey would hide whether the sound is a favourite.

The geometry stays as it is. The font height still depends on the style, the width and the toggle state, so a label does not move or change size when a button becomes disabled. The drop shadow goes from 0.34 to 0.16, which makes the button look flatter. The header's remark that the style alone chooses every colour is meant to explain the ignored colour argument, and that argument is still ignored.

The main risk is a slip while the enabled tab and lamp values move into the new structures. Those numbers have to carry over exactly: for a selected tab, 0.30 or 0.20 for the outer ring, 0.12 for the inner ring and 0.26 or 0.18 for the body start. For the lamp, they are 0.48, 0.42, 18, 0.96 and 0.55 when lit, and 0.48, 0.16, 12, 0.50 and 0.16 when unlit. The painting order must stay the same as well, because most of these layers are translucent.

A test should render each style enabled and disabled and require different images. It should render a disabled button with the highlighted and down flags set and cleared, and require identical images. It should also check that disabled tabs and disabled effect toggles differ between on and off, and that a button inside a disabled parent matches one disabled directly. It remains to be checked how the pages use `setEnabled`, because any button that is disabled today will look different after this.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's text buttons and popup menus in a dark, warm palette. On every draw call, a
- * button's component identifier is turned into a ButtonStyle. drawButtonBackground then hands tabs
- * to drawTabBackground and every other style to drawActionBackground, which takes its numbers from
- * actionValuesFor. drawButtonText picks a colour per style and places the text with textAreaFor
+ * button's component identifier is turned into a ButtonStyle, and its toggle, pointer and enabled
+ * flags into a ButtonState. drawButtonBackground then hands tabs to drawTabBackground, whose numbers
+ * come from tabValuesFor, and every other style to drawActionBackground, whose numbers come from
+ * actionValuesFor. drawButtonText colours the text by textColourFor and places it with textAreaFor
  * and fontHeightFor. The combo look-and-feel paints the menu panel and each item, tinting the
  * favourites that isFavouriteItem finds, and each look-and-feel is handed out as one
  * function-local instance.
@@ -26,6 +27,8 @@
 const juce::Colour favouriteItem { 237, 185, 99 };
 const juce::Colour ordinaryItemText { 227, 171, 112 };
 const juce::Colour highlightedItemTint { 230, 157, 84 };
+// Stands in for the accents on disabled buttons: a warm grey, too dull to read as an accent.
+const juce::Colour disabledTint { 148, 134, 120 };
 
 // Shorthands for black and white at a given alpha, from 0 (transparent) to 1 (opaque).
 juce::Colour black (float alpha) { return juce::Colours::black.withAlpha (alpha); }
@@ -54,34 +57,77 @@
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
 
-// Painted back to front: the glow rings (only when on), the gradient body, a thin outline, then
-// the underline bar (only when on).
-void drawTabBackground (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool highlighted, bool down)
-{
-    if (on)
-    {
-        g.setColour (tabAccent.withAlpha (down ? 0.20f : 0.30f));
+// What a button's look depends on besides its style.
+struct ButtonState
+{
+    bool on, highlighted, down, enabled;
+};
+
+// A disabled button does not answer the pointer, so its highlighted and down flags are cleared here
+// and no drawing code has to check them against enabled.
+ButtonState buttonStateFor (const juce::Button& button, bool highlighted, bool down)
+{
+    // isEnabled is also false when a parent is disabled, so a disabled page subdues its buttons.
+    const bool enabled = button.isEnabled();
+    return { button.getToggleState(), enabled && highlighted, enabled && down, enabled };
+}
+
+// A tab's numbers for one state, filled in field order by tabValuesFor's brace lists, so reordering
+// these fields silently reassigns the values.
+struct TabValues
+{
+    float outerGlow, innerGlow; // both 0: no glow rings
+    juce::Colour bodyStart;
+    float middleStopAlpha;
+    juce::Colour outline;
+    juce::Colour underline; // transparent: no underline bar
+};
+
+// The accent marks a selected tab. A disabled one keeps its outline and underline in grey, so the
+// selection can still be told, but loses the glow.
+TabValues tabValuesFor (const ButtonState& state)
+{
+    if (! state.enabled)
+        return state.on ? TabValues { 0.0f, 0.0f, disabledTint.withAlpha (0.14f), 0.96f,
+                                      disabledTint.withAlpha (0.34f), disabledTint.withAlpha (0.46f) }
+                        : TabValues { 0.0f, 0.0f, white (0.02f), 0.88f, white (0.07f), juce::Colour() };
+
+    if (state.on)
+        return { state.down ? 0.20f : 0.30f, 0.12f, tabAccent.withAlpha (state.down ? 0.18f : 0.26f), 0.96f,
+                 tabAccent.withAlpha (0.58f), tabAccent.withAlpha (0.92f) };
+
+    return { 0.0f, 0.0f, white (state.highlighted ? 0.08f : 0.04f), 0.88f,
+             white (state.highlighted ? 0.24f : 0.12f), juce::Colour() };
+}
+
+// Painted back to front: the glow rings (only when on and enabled), the gradient body, a thin
+// outline, then the underline bar (only when on).
+void drawTabBackground (juce::Graphics& g, juce::Rectangle<float> r, const ButtonState& state)
+{
+    const auto v = tabValuesFor (state);
+
+    if (v.outerGlow > 0.0f)
+    {
+        g.setColour (tabAccent.withAlpha (v.outerGlow));
         g.drawRoundedRectangle (r.reduced (0.4f), 9.0f, 2.4f);
-        g.setColour (tabAccent.withAlpha (0.12f));
+        g.setColour (tabAccent.withAlpha (v.innerGlow));
         g.drawRoundedRectangle (r.reduced (2.2f), 7.5f, 1.4f);
     }
 
-    // The gradient's start colour carries the state: accent for a selected tab, otherwise faint
-    // white that brightens from 0.04 to 0.08 under the pointer. It runs through two near-black
-    // stops to black in the bottom-right corner.
-    const auto start = on ? tabAccent.withAlpha (down ? 0.18f : 0.26f) : white (highlighted ? 0.08f : 0.04f);
-    auto body = diagonal (start, black (0.62f), r);
-    body.addColour (0.42, juce::Colour (23, 18, 14).withAlpha (on ? 0.96f : 0.88f));
+    // The gradient's start colour carries the state. It runs through two near-black stops to black
+    // in the bottom-right corner.
+    auto body = diagonal (v.bodyStart, black (0.62f), r);
+    body.addColour (0.42, juce::Colour (23, 18, 14).withAlpha (v.middleStopAlpha));
     body.addColour (0.78, juce::Colour (19, 15, 11).withAlpha (0.96f));
     g.setGradientFill (body);
     g.fillRoundedRectangle (r, 9.0f);
 
-    g.setColour (on ? tabAccent.withAlpha (0.58f) : white (highlighted ? 0.24f : 0.12f));
+    g.setColour (v.outline);
     g.drawRoundedRectangle (r.reduced (0.5f), 9.0f, 1.0f);
 
-    if (on)
-    {
-        g.setColour (tabAccent.withAlpha (0.92f));
+    if (! v.underline.isTransparent())
+    {
+        g.setColour (v.underline);
         // The underline sits 3 above the bottom and 10 in from each side. Example: a 54-wide
         // button gives r 52.4 wide and a bar 32.4 wide; a tab 20 wide or less gets a zero-width
         // bar.
@@ -103,10 +149,22 @@
 };
 
 // Primary glows strongest and secondary more faintly; every other style, effectToggle included,
-// gets white with no glow and no extra gradient stop.
-ActionValues actionValuesFor (OndrelisButtonLookAndFeel::ButtonStyle style)
+// gets white with no glow and no extra gradient stop. Disabled, no style glows, and primary and
+// secondary turn grey.
+ActionValues actionValuesFor (OndrelisButtonLookAndFeel::ButtonStyle style, bool enabled)
 {
     using Style = OndrelisButtonLookAndFeel::ButtonStyle;
+
+    if (! enabled)
+    {
+        // One start colour and one outline fill both pointer variants, as neither hover nor press
+        // shows on a disabled button.
+        const bool accented = style == Style::primary || style == Style::secondary;
+        const auto tint = accented ? disabledTint : juce::Colours::white;
+        const auto start = tint.withAlpha (style == Style::primary ? 0.16f : (accented ? 0.10f : 0.03f));
+        const auto line = tint.withAlpha (style == Style::primary ? 0.32f : (accented ? 0.22f : 0.09f));
+        return { tint, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, start, start, 0.0f, line, line };
+    }
 
     if (style == Style::primary)
         return { primaryAccent, true, 0.24f, 0.30f, 3.0f, 2.0f, 4.0f,
@@ -123,16 +181,57 @@
              white (0.30f), white (0.18f) };
 }
 
+// The effect toggle's lamp in one state, filled in field order by lampValuesFor's brace lists.
+struct LampValues
+{
+    juce::Colour colour;
+    float backingAlpha;
+    float haloAlpha, haloDiameter; // alpha 0: no halo
+    float coreAlpha, rimAlpha;
+};
+
+// When lit, the halo grows to 18 across, wider than the 14 dark backing; when unlit, it shrinks to
+// 12 and stays inside it. A disabled lamp has no halo, but its core keeps the colour that tells on
+// from off.
+LampValues lampValuesFor (const ButtonState& state)
+{
+    if (! state.enabled)
+        return state.on ? LampValues { litLamp, 0.30f, 0.0f, 0.0f, 0.46f, 0.20f }
+                        : LampValues { unlitLamp, 0.30f, 0.0f, 0.0f, 0.28f, 0.08f };
+
+    return state.on ? LampValues { litLamp, 0.48f, 0.42f, 18.0f, 0.96f, 0.55f }
+                    : LampValues { unlitLamp, 0.48f, 0.16f, 12.0f, 0.50f, 0.16f };
+}
+
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> r, const LampValues& v)
+{
+    // The lamp's centre is 16 from the right edge, at mid-height; textAreaFor keeps 18 clear on
+    // that side.
+    const juce::Point<float> centre { r.getRight() - 16.0f, r.getY() + r.getHeight() / 2.0f };
+
+    g.setColour (black (v.backingAlpha));
+    fillCircle (g, centre, 14.0f);
+    if (v.haloAlpha > 0.0f)
+    {
+        g.setColour (v.colour.withAlpha (v.haloAlpha));
+        fillCircle (g, centre, v.haloDiameter);
+    }
+    g.setColour (v.colour.withAlpha (v.coreAlpha));
+    fillCircle (g, centre, 8.0f);
+    g.setColour (white (v.rimAlpha));
+    g.drawEllipse (juce::Rectangle<float> (6.6f, 6.6f).withCentre (centre), 1.0f);
+}
+
 void drawActionBackground (juce::Graphics& g, juce::Rectangle<float> r, OndrelisButtonLookAndFeel::ButtonStyle style,
-                           bool on, bool highlighted, bool down)
-{
-    const auto v = actionValuesFor (style);
+                           const ButtonState& state)
+{
+    const auto v = actionValuesFor (style, state.enabled);
 
     if (v.glows)
     {
         // Example: primary at rest has glow 0.30, so its second ring is drawn at 0.165 alpha and
         // its inner fill at 0.084.
-        const float glow = down ? v.glowDown : v.glowUp;
+        const float glow = state.down ? v.glowDown : v.glowUp;
         g.setColour (v.accent.withAlpha (glow));
         g.drawRoundedRectangle (r.reduced (1.0f), 9.0f, v.ringThickness);
         g.setColour (v.accent.withAlpha (0.55f * glow));
@@ -142,7 +241,7 @@
     }
 
     // Pressing changes only the gradient's start colour, plus the glow alpha above.
-    auto body = diagonal (down ? v.bodyStartDown : v.bodyStartUp, black (0.58f), r);
+    auto body = diagonal (state.down ? v.bodyStartDown : v.bodyStartUp, black (0.58f), r);
     body.addColour (0.42, juce::Colour (23, 16, 13).withAlpha (0.92f));
     // addColour keeps stops ordered by position, so this 0.18 stop lands before the 0.42 one even
     // though it is added after it.
@@ -151,44 +250,61 @@
     g.setGradientFill (body);
     g.fillRoundedRectangle (r, 9.0f);
 
-    g.setColour (highlighted ? v.outlineHighlighted : v.outline);
+    g.setColour (state.highlighted ? v.outlineHighlighted : v.outline);
     g.drawRoundedRectangle (r.reduced (0.5f), 9.0f, 1.1f);
 
     g.setColour (black (0.34f));
     g.drawRoundedRectangle (insetFrom (r, 2.0f, 2.0f, 2.0f, 2.0f), 7.0f, 1.0f);
 
     if (style == OndrelisButtonLookAndFeel::ButtonStyle::effectToggle)
-    {
-        // The lamp's centre is 16 from the right edge, at mid-height; textAreaFor keeps 18 clear
-        // on that side.
-        const juce::Point<float> centre { r.getRight() - 16.0f, r.getY() + r.getHeight() / 2.0f };
-        const auto lamp = on ? litLamp : unlitLamp;
-
-        g.setColour (black (0.48f));
-        fillCircle (g, centre, 14.0f);
-        g.setColour (lamp.withAlpha (on ? 0.42f : 0.16f));
-        // When lit, the halo grows to 18 across, wider than the 14 dark backing; when unlit, it
-        // shrinks to 12 and stays inside it.
-        fillCircle (g, centre, on ? 18.0f : 12.0f);
-        g.setColour (lamp.withAlpha (on ? 0.96f : 0.50f));
-        fillCircle (g, centre, 8.0f);
-        g.setColour (white (on ? 0.55f : 0.16f));
-        g.drawEllipse (juce::Rectangle<float> (6.6f, 6.6f).withCentre (centre), 1.0f);
-    }
-}
-
-// A plain button's text is white, a little brighter under the pointer. A button
-// that gives itself a text colour other than white (the favourite star, gold
-// while the sound is a favourite) shows that colour as it is.
-juce::Colour standardTextColour (const juce::TextButton& button, bool highlighted)
+        drawLamp (g, r, lampValuesFor (state));
+}
+
+// The white text of effect toggles and plain buttons: a little brighter under the pointer, faint
+// while disabled.
+juce::Colour plainTextColour (const ButtonState& state)
+{
+    if (! state.enabled)
+        return white (0.30f);
+    return white (state.highlighted ? 0.92f : 0.76f);
+}
+
+// A standard button's text is the plain white, unless the button gives itself a
+// text colour other than white (the favourite star, gold while the sound is a
+// favourite). That colour is shown as it is, or faded while disabled.
+juce::Colour standardTextColour (const juce::TextButton& button, const ButtonState& state)
 {
     // Alpha is forced to 1 before the comparison, so white at any transparency still counts as the
     // default and gets the computed white.
     const auto own = button.findColour (juce::TextButton::textColourOffId);
     if (own.withAlpha (1.0f) != juce::Colours::white)
-        return own;
-
-    return white (highlighted ? 0.92f : 0.76f);
+        return state.enabled ? own : own.withMultipliedAlpha (0.35f);
+
+    return plainTextColour (state);
+}
+
+juce::Colour textColourFor (const juce::TextButton& button, OndrelisButtonLookAndFeel::ButtonStyle style,
+                            const ButtonState& state)
+{
+    using Style = OndrelisButtonLookAndFeel::ButtonStyle;
+    const bool hl = state.highlighted;
+
+    // A selected tab's text ignores the highlight, while an unselected one rises from 0.52 to 0.78
+    // alpha under the pointer.
+    if (style == Style::tab)
+    {
+        if (! state.enabled)
+            return state.on ? disabledTint.withAlpha (0.66f) : white (0.24f);
+        return state.on ? tabTextOn.withAlpha (0.96f) : white (hl ? 0.78f : 0.52f);
+    }
+
+    if (style == Style::primary)
+        return state.enabled ? primaryText.withAlpha (hl ? 0.98f : 0.90f) : disabledTint.withAlpha (0.62f);
+    if (style == Style::secondary)
+        return state.enabled ? secondaryText.withAlpha (hl ? 0.92f : 0.82f) : disabledTint.withAlpha (0.54f);
+    if (style == Style::effectToggle)
+        return plainTextColour (state);
+    return standardTextColour (button, state);
 }
 } // namespace
 
@@ -235,43 +351,31 @@
     // The 0.8 inset keeps the outlines, drawn a further half pixel in, inside the component's
     // bounds.
     const auto r = button.getLocalBounds().toFloat().reduced (0.8f);
-    const bool on = button.getToggleState();
+    const auto state = buttonStateFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     // The style is worked out again on every paint, so a changed identifier takes effect at the
     // button's next repaint.
     const auto style = styleForComponentID (button.getComponentID());
 
-    // A drop shadow shifted 2 down, painted before and under whatever the style draws.
-    g.setColour (black (0.34f));
+    // A drop shadow shifted 2 down, painted before and under whatever the style draws. It is
+    // fainter under a disabled button, which then looks flatter.
+    g.setColour (black (state.enabled ? 0.34f : 0.16f));
     g.fillRoundedRectangle (r.translated (0.0f, 2.0f), 9.0f);
 
     if (style == ButtonStyle::tab)
-        drawTabBackground (g, r, on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        drawTabBackground (g, r, state);
     else
-        drawActionBackground (g, r, style, on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        drawActionBackground (g, r, style, state);
 }
 
 void OndrelisButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                 bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The down flag is unused; only the highlight and toggle state affect the text colour.
+    // The down flag is unused, as pressing does not affect the text colour.
     const auto style = styleForComponentID (button.getComponentID());
-    const bool on = button.getToggleState();
-    const bool hl = shouldDrawButtonAsHighlighted;
-
-    juce::Colour colour;
-    switch (style)
-    {
-        // A selected tab's text ignores the highlight, while an unselected one rises from 0.52 to
-        // 0.78 alpha under the pointer.
-        case ButtonStyle::tab:       colour = on ? tabTextOn.withAlpha (0.96f) : white (hl ? 0.78f : 0.52f); break;
-        case ButtonStyle::primary:   colour = primaryText.withAlpha (hl ? 0.98f : 0.90f); break;
-        case ButtonStyle::secondary: colour = secondaryText.withAlpha (hl ? 0.92f : 0.82f); break;
-        case ButtonStyle::effectToggle: colour = white (hl ? 0.92f : 0.76f); break;
-        case ButtonStyle::standard:     colour = standardTextColour (button, hl); break;
-    }
-
-    g.setColour (colour);
-    g.setFont (juce::Font (fontHeightFor (style, button.getWidth(), on)));
+    const auto state = buttonStateFor (button, shouldDrawButtonAsHighlighted, false);
+
+    g.setColour (textColourFor (button, style, state));
+    g.setFont (juce::Font (fontHeightFor (style, button.getWidth(), state.on)));
     // Limited to one line, so text that does not fit is squeezed or truncated rather than wrapped.
     g.drawFittedText (button.getButtonText(), textAreaFor (style, button.getLocalBounds()),
                       juce::Justification::centred, 1);
